The News badge compares article dates as plain text, so its count is only right when the feed writes them in a form that happens to sort by time. With different UTC offsets, or with RFC 2822 dates such as "Wed, 01 Jul 2026 10:00:00 GMT", later articles can go uncounted. Dates should be compared as moments, with unreadable ones ranking below readable ones. Marking articles as seen must also not pull the saved date back when the feed returns older articles, unless that saved date is ahead of the clock. Settings that users already have must keep working.

The badge count and the seen mark both rest on comparing QString values. nuove() counts the articles whose data is greater than the text stored under CHIAVE_VISTO, and segna_viste() finds the largest data with std::max and stores it. The comment in nuove() admits the condition: the dates must be written in a form that sorts by time. Nothing in these lines enforces that condition, and the dates come from a server.

Two ordinary situations break it. The first is ISO 8601 with different offsets. Suppose the mark is "2026-07-01T10:00:00+02:00", which is 08:00 UTC, and a new article carries "2026-07-01T09:30:00Z". The article is an hour and a half later, but at the hour the text comparison sees "09" against "10", so nuove() returns 0 for it. With moments compared, the same article gives 1.

The second is the RFC 2822 form that RSS uses, where the text starts with the weekday. With the mark at "Wed, 01 Jul 2026 10:00:00 GMT", an article of "Fri, 03 Jul 2026 10:00:00 GMT" is two days newer, yet "F" sorts before "W" and it is not counted. segna_viste() fails in the same way: given both articles it stores the Wednesday text as the maximum. Once the dates are read as moments, the Friday article counts as new and its text becomes the mark.

There is a separate weakness in segna_viste(): it stores the maximum of the current articles whenever that text differs from the stored one, even when it is older. If the mark is at 5 July and the server hands out an older list ending on 1 July, marking that list as seen moves the mark back to 1 July. When the newer articles return, they count as new although the user has already seen them. The mark should only go forward in normal use.

I considered rewriting each article's data into one normal form when the feed is parsed. That would make text comparison correct, but it would change what articoli() returns, and pages that show the date would probably display something different. It would also leave marks already saved in the old wording to be compared with new wording. Reading the moment only at the point of comparison keeps the article and the setting as they are, so the stored value is still the date text exactly as an article carried it.

The reading goes into a helper, leggi_istante, which returns milliseconds since 1970 or nothing. QDateTime parses both forms, so I need no parser of my own. The small type DataFeed keeps the text beside its moment, because the comparison needs the moment and the settings need the text. Parsing happens again at every call to nuove(), but the mark is parsed once per call and the list is short, so I keep no cached moments that would have to be refreshed together with the articles.

A date without a zone needs a decision. Left alone, QDateTime reads it as local time, and then the hour skipped or repeated at a daylight-saving change can disturb the order of two texts that sort correctly today. I read such dates as UTC by completing the text with "Z", and a bare day becomes its midnight. Two full dates without a zone therefore keep the order they have now, and the result does not depend on the computer's time zone.

In the RFC 2822 form, GMT is a common zone name, and I do not want to rely on which names Qt accepts. A final GMT, UTC, UT or Z is therefore rewritten as +0000 before parsing. That pattern requires white space before the name, and the rewriting is tried only after the ISO reading has failed, so an ISO date ending in Z never reaches it.

Unreadable dates need a place in the order as well. Falling back to text whenever one side is unreadable would give an inconsistent order and would preserve an awkward case: an article dated "n.d." beats every text that starts with a digit, becomes the mark, and hides all later ISO dates. Instead, dopo ranks any readable date above any unreadable one and compares two unreadable ones as text, as today. An empty text stays at the bottom, so an undated article is still never newer than a mark.

A mark that never moves back has a cost of its own. If an article is dated 2099 by mistake and becomes the mark, today's code recovers once that article leaves the feed, because the next segna_viste() stores the smaller maximum. A strict rule would lose that recovery and keep the badge at zero for decades. So da_spostare allows a step back in one case: the mark is ahead of the clock and the latest article has a readable, earlier date.

The guard against endless signals must survive this. Today an identical text returns before cambiato is emitted, so a listener that calls segna_viste() again does not loop. Under the new rule, once the mark has been stored, the latest date is neither after it nor before it, so da_spostare returns false on the second call, also after a step back. Two spellings of the same moment no longer rewrite the setting either.

The branch for an empty mark stays as it is, with its limit of 3. An article dated exactly at the mark is still not new, because the comparison stays strict. One small difference follows from using moments: "2026-07-01T10:00" and "2026-07-01T10:00:00" are now equal, whereas as text the longer one is greater. I think that is the right reading.

Compatibility with saved settings follows from storing the article's own text under the same key. A mark written by the present code is read by leggi_istante like any other date. If it is unreadable, articles with readable dates count as new until the next segna_viste() replaces it. That is one visible badge, and the mark then becomes usable.

Tests should pin the two examples above through nuove(), with the mark set in the settings beforehand. Others should check that segna_viste() stores the Friday text verbatim, that an older list leaves a past mark unchanged and emits no cambiato, that a mark in 2099 gives way to a readable earlier date, and that "n.d." does not win over an ISO date. Plain ISO dates in a single format should give the counts they give now.

@@ -4,16 +4,20 @@
  * through signals to the object, which stores the result and emits cambiato. The worker captures
  * only copies and hands articles over as variant maps, so the stored list and flags are touched
  * only by the object's own methods. Which articles count as seen is a date kept in the settings,
- * so it outlives the run.
+ * so it outlives the run. It is kept as the article wrote it, and compared by the moment it names,
+ * so that offsets and date formats do not disturb the count.
  */
 #include "desktop/notizie.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QWidget>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/errore.h"
 #include "core/http.h"
@@ -47,6 +51,44 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// The moment a feed's date names, in milliseconds since 1970, or nothing when it cannot be read.
+// Two forms are known: ISO 8601 ("2026-07-01T10:00:00+02:00", or the day alone) and the RFC 2822
+// one of RSS ("Wed, 01 Jul 2026 10:00:00 +0200").
+std::optional<qint64> leggi_istante(const QString& testo) {
+  static const QRegularExpression senza_zona(
+      QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([Tt ]\\d{2}:\\d{2}(:\\d{2}([.,]\\d+)?)?)?$"));
+  static const QRegularExpression zona_per_nome(QStringLiteral("\\s+(GMT|UTC|UT|Z)$"));
+
+  QString t = testo.trimmed();
+  // Without a zone the date is taken as UTC: as local time, the hour skipped or repeated when
+  // the clocks change would upset the order, and the result would depend on the computer.
+  if (const auto m = senza_zona.match(t); m.hasMatch())
+    t += m.captured(1).isEmpty() ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+  QDateTime d = QDateTime::fromString(t, Qt::ISODateWithMs);
+  if (!d.isValid()) {
+    // The names of Greenwich become a number, so nothing depends on the names Qt accepts.
+    t.replace(zona_per_nome, QStringLiteral(" +0000"));
+    d = QDateTime::fromString(t, Qt::RFC2822Date);
+  }
+  if (!d.isValid()) return std::nullopt;
+  return d.toMSecsSinceEpoch();
+}
+
+// A date of the feed: its text, which is what the settings keep, and the moment it names.
+struct DataFeed {
+  explicit DataFeed(const QString& t) : testo(t), istante(leggi_istante(t)) {}
+  QString testo;
+  std::optional<qint64> istante;
+};
+
+// True when `a` comes after `b`. A readable date comes after any unreadable one, so that a stray
+// text cannot pass for the latest; two unreadable ones go by their text, the empty one first.
+bool dopo(const DataFeed& a, const DataFeed& b) {
+  if (a.istante.has_value() != b.istante.has_value()) return a.istante.has_value();
+  if (a.istante) return *a.istante > *b.istante;
+  return a.testo > b.testo;
+}
+
 // Packs an article for the trip from the worker inside a QVariant. The keys must match those
 // da_mappa reads: a misspelt one would come back as an empty text, with no error.
 QVariantMap in_mappa(const Articolo& a) {
@@ -60,6 +102,26 @@
   return {m.value(QStringLiteral("link")).toString(),     m.value(QStringLiteral("titolo")).toString(),
           m.value(QStringLiteral("immagine")).toString(), m.value(QStringLiteral("fonte")).toString(),
           m.value(QStringLiteral("data")).toString(),     m.value(QStringLiteral("riassunto")).toString()};
+}
+
+// The latest date among the articles; an empty one when none of them has a date.
+DataFeed piu_recente(const QList<Articolo>& articoli) {
+  DataFeed r{QString()};
+  for (const Articolo& a : articoli) {
+    const DataFeed d(a.data);
+    if (dopo(d, r)) r = d;
+  }
+  return r;
+}
+
+// Whether the mark `visto` gives way to `ultima`, the latest date of the articles shown. It goes
+// forward only: an older list must not make articles already seen count as new again. The one
+// exception is a mark ahead of the clock, left by a wrongly dated article, which would otherwise
+// hide the news until that day.
+bool da_spostare(const DataFeed& visto, const DataFeed& ultima) {
+  if (dopo(ultima, visto)) return true;
+  if (!visto.istante || !ultima.istante) return false;
+  return *visto.istante > QDateTime::currentMSecsSinceEpoch() && *ultima.istante < *visto.istante;
 }
 
 const RegistraServizio registrato{QStringLiteral("news"),
@@ -169,23 +231,25 @@
 }
 
 int NotizieNuove::nuove() const {
-  const QString visto = ctx.settings().value(QString::fromUtf8(CHIAVE_VISTO)).toString();
+  const DataFeed visto(ctx.settings().value(QString::fromUtf8(CHIAVE_VISTO)).toString());
   // Before anything was marked as seen the badge stops at 3: ten articles give 3, two give 2.
-  // Afterwards dates are compared as text, so they must be written in a form that sorts by time,
-  // and an article dated exactly at the mark is not new.
-  if (visto.isEmpty()) return std::min<int>(3, int(articoli_.size()));
-  return int(std::count_if(articoli_.begin(), articoli_.end(), [&](const Articolo& a) { return a.data > visto; }));
+  // Afterwards the moments are compared, whatever offset or format each date is written in, and
+  // an article dated exactly at the mark is not new.
+  if (visto.testo.isEmpty()) return std::min<int>(3, int(articoli_.size()));
+  return int(std::count_if(articoli_.begin(), articoli_.end(),
+                           [&](const Articolo& a) { return dopo(DataFeed(a.data), visto); }));
 }
 
 void NotizieNuove::segna_viste() {
   if (articoli_.isEmpty()) return;
-  QString massimo;
-  for (const Articolo& a : articoli_) massimo = std::max(massimo, a.data);
+  const DataFeed ultima = piu_recente(articoli_);
   const QString chiave = QString::fromUtf8(CHIAVE_VISTO);
-  // An unchanged mark emits nothing, so a listener that calls this again on cambiato does not go
-  // round forever.
-  if (ctx.settings().value(chiave).toString() == massimo) return;
-  ctx.settings().setValue(chiave, massimo);
+  const DataFeed visto(ctx.settings().value(chiave).toString());
+  // A mark that stays emits nothing, so a listener that calls this again on cambiato does not go
+  // round forever: once stored, the latest date is neither after the mark nor before it.
+  if (!da_spostare(visto, ultima)) return;
+  // The article's own text is stored, not the moment, so marks saved earlier and new ones are alike.
+  ctx.settings().setValue(chiave, ultima.testo);
   emit cambiato();
 }
 
